The keyboard tests of the memory editor press its buttons with the two Enter keys and never with Space, although Space is the other key that presses a focused Qt button. If Space stopped working there, or left the focus somewhere else, no test in this file would notice. Please cover Space for Receive, Save, Read and Edit, including where the focus goes after Receive, Read and Edit. A Read that fails or is cancelled should also be tried and retried with Space, with the focus still on Read and nothing sent to the meter.

The opening comment says that the file tests the memory editor by keyboard alone, but the only key it names for pressing a button is Enter. Qt gives a focused push button two ways to be pressed from the keyboard: Enter, through the dialog's default-button handling, and Space, through the button itself. The tests exercise the first way, so a mistake that affects only the second would pass unnoticed.

The two ways also differ in timing. Enter acts on the key press, so the matching release arrives during or after the handler. Space sets the button down on the press and clicks on the release. The handlers turn the editor's controls off while they run and then place the focus, so it is worth pinning that the focus ends in the same place when the click comes from a release.

The place where a wrong focus would hurt most is the retry after a Read that read nothing. Memories are already loaded at that point and `SendBtn` is enabled. If the focus slid there, the same key pressed again would start a transfer to the meter. The present loop guards against this with `Qt::Key_Return` for both the first press and the retry, so Space has no such guard.

I make the key part of `Row` and use `row.key` for both presses. The table grows from two rows to four: the bad file and the cancelled dialog, each by Enter and by Space. The alternative is an outer loop over the keys, but that would indent the whole body again and need a second trace message. With the key in the row, `SCOPED_TRACE(row.what)` can name the key by itself.

Take the row with the bad file and Space, and suppose `opens` is 5 when it starts. The Space press on `ReadBtn` must bring `chooser.opens.size()` to 6, show one box and leave the focus on `ReadBtn`. The second Space is queued to the dialog's window rather than aimed at a button, so it reaches whatever has the focus. It must bring the count to 7, and `sim->Lines()` must stay empty. Under the present lines the same row presses `Qt::Key_Return` twice, so it gives the same counts but says nothing about Space.

For the steps that succeed I add a separate test instead of turning the Enter test into a loop. It presses Receive with Space and expects 99 rows and the focus on `SaveBtn`. It reads the good file and expects `SendBtn`. It opens the settings twice and expects `SendOneBtn` after OK and `EditBtn` after Cancel. With an `edits` counter that starts at 0, the two presses must leave it at 1 and then at 2, which also shows that one Space presses the button exactly once.

Save is pressed as well. The recording chooser answers with an empty name when its queue is empty, which counts as a cancel, so no file is written and the test only needs `chooser.saves.size()` to be 1. I leave out a check of the focus after a cancelled Save. It probably returns to `SaveBtn`, but I have not confirmed that rule for Save, and a test should not settle it by guesswork. I also leave Send and Send One out of the new test, because they may ask in a box first, and that still has to be checked.

Both existing tests that need a file without memories write `bad.csv` with the same five lines. Since I am reworking the table that depends on it, I move the writing into the fixture as `WriteBadFile`, with the path kept in the member `bad`. The open is still checked with `ASSERT_TRUE`. That macro needs a function returning void, which is why the helper fills a member instead of returning the path. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still stops the test at once.

Two edge cases matter for Space. The release must reach the button that took the press, and it does, because `Press` queues both events after setting the focus and the click comes only with the release. No second release is left over either, so a focus that has moved on to `SaveBtn` or `SendBtn` cannot be pressed by accident. `DrainEvents` then runs what is left before any check is made.

Nothing in the program has to change, because Space is standard behaviour of a Qt button and the focus rule belongs to the click handler, whichever key caused the click. The checks made with Enter keep their expected values. I also bring the opening comment up to date, so that it names both keys, and reword the remark about the retry, which currently speaks of Enter alone.

@@ -1,5 +1,5 @@
-// The memory editor by keyboard alone, against the simulated meter: Enter presses the focused
-// button, and the focus goes where the next step is after a run, a box or an edit.
+// The memory editor by keyboard alone, against the simulated meter: Enter or Space presses the
+// focused button, and the focus goes where the next step is after a run, a box or an edit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,7 +35,17 @@
     return w ? w->objectName() : QString("<none>");
   }
 
+  // Writes `bad`, a file that is no memory file.
+  void WriteBadFile() {
+    bad = dir.filePath("bad.csv");
+    QFile f(bad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("no memories here\n");
+    f.close();
+  }
+
   QTemporaryDir dir;
+  QString bad;  // the path, once WriteBadFile has run
   cv::RecordingFileChooser chooser;
 };
 
@@ -65,11 +75,7 @@
   Press(d.EditBtn, Qt::Key_Return);
   EXPECT_EQ(Focused(), "EditBtn") << "after the settings' Cancel";
 
-  const QString bad = dir.filePath("bad.csv");
-  QFile f(bad);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("no memories here\n");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(WriteBadFile());
   chooser.openAnswers = {{bad}};
   rig->prompter.shown.clear();
   Press(d.ReadBtn, Qt::Key_Return);
@@ -88,34 +94,63 @@
   ASSERT_EQ(Focused(), "SendBtn") << "a Read that read the file";
   ASSERT_TRUE(d.SendBtn->isEnabled());
 
-  const QString bad = dir.filePath("bad.csv");
-  QFile f(bad);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("no memories here\n");
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(WriteBadFile());
   struct Row {
     const char* what;
     QList<QStringList> answers;
     size_t boxes;
-  } rows[] = {{"a file that is no memory file", {{bad}}, 1}, {"the file dialog cancelled", {}, 0}};
+    Qt::Key key;
+  } rows[] = {{"a file that is no memory file, by Enter", {{bad}}, 1, Qt::Key_Return},
+              {"the file dialog cancelled, by Enter", {}, 0, Qt::Key_Return},
+              {"a file that is no memory file, by Space", {{bad}}, 1, Qt::Key_Space},
+              {"the file dialog cancelled, by Space", {}, 0, Qt::Key_Space}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     chooser.openAnswers = row.answers;
     rig->prompter.shown.clear();
     sim->ClearTraffic();
     const qsizetype opens = chooser.opens.size();
-    Press(d.ReadBtn, Qt::Key_Return);
+    Press(d.ReadBtn, row.key);
     EXPECT_EQ(chooser.opens.size(), opens + 1);
     EXPECT_EQ(rig->prompter.shown.size(), row.boxes);
     EXPECT_EQ(Focused(), "ReadBtn");
-    // Enter again, as the person retrying: Read once more, no Send All.
+    // The same key again, as the person retrying: Read once more, no Send All.
     chooser.openAnswers = {};
-    cvtest::QueueKey(&d, Qt::Key_Return);
+    cvtest::QueueKey(&d, row.key);
     cvtest::DrainEvents();
     EXPECT_EQ(chooser.opens.size(), opens + 2);
     EXPECT_EQ(Focused(), "ReadBtn");
     EXPECT_TRUE(sim->Lines().empty()) << sim->Lines().front();
   }
+}
+
+// Space presses the focused button too, on the key's release where Enter acts on its press, and
+// the focus goes to the same next step.
+TEST_F(MemoryKeys, SpacePressesTheFocusedButtonAsEnterDoes) {
+  TMemoryDlg d(nullptr, &rig->equip);
+  ASSERT_NO_FATAL_FAILURE(Show(d));
+  Press(d.ReceiveBtn, Qt::Key_Space);
+  EXPECT_EQ(d.MemoryListBox->count(), 99) << "Space did not press Receive";
+  EXPECT_EQ(Focused(), "SaveBtn") << "after Receive";
+
+  Press(d.SaveBtn, Qt::Key_Space);  // the Save dialog is cancelled
+  EXPECT_EQ(chooser.saves.size(), 1) << "Space did not press Save";
+
+  chooser.openAnswers = {{QString(CV_TEST_DATA_DIR) + "/memories/semicolon.csv"}};
+  Press(d.ReadBtn, Qt::Key_Space);
+  EXPECT_EQ(chooser.opens.size(), 1) << "Space did not press Read";
+  EXPECT_EQ(Focused(), "SendBtn") << "after Read";
+
+  int edits = 0;
+  d.settingsEditor = [&](TMemoryDlg*) { return ++edits, true; };
+  d.MemoryListBox->setCurrentRow(3);
+  Press(d.EditBtn, Qt::Key_Space);
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(Focused(), "SendOneBtn") << "after the settings' OK";
+  d.settingsEditor = [&](TMemoryDlg*) { return ++edits, false; };
+  Press(d.EditBtn, Qt::Key_Space);
+  EXPECT_EQ(edits, 2);
+  EXPECT_EQ(Focused(), "EditBtn") << "after Cancel in the settings";
 }
 
 // Enter on a memory row opens the memory, as a double click does, never the button the dialog
